The write functions for network, linkage, distance, matrix and nodes weights files can replace a good file with one that cannot be read back correctly. A value that is not finite comes back as 0, too many records give a wrong or refused count, and a distance record or matrix that does not fit its own header is written anyway. Such data should raise error 6 (non-finite values, counts beyond 16 bits) or error 9 (distance and matrix data that contradict their limits) at the caller's location, leaving the old file untouched. A units name containing a comma should also survive being written and read.

Each write function that takes a Session currently does one thing: it builds the text and hands it to writeDataFile. None of them looks at the data first. The parsers, by contrast, are strict about counts, and the distance parser and, by default, the network parser are strict about node numbers too. A caller can therefore save something without any complaint and only learn at the next read that the file is unusable. Worse, the file may read without an error and hold different data. By then the earlier, good file has been replaced.

The quietest case is a value that is not finite. The number form writes such a value as INF, -INF or NAN, and the data-file reader takes an item that is not a number as 0. A distance record from 1 to 2 with an infinite distance is saved today and comes back as a distance of 0 between nodes 1 and 2. For a shortest-path program that is about the worst substitution possible, because an unreachable or miscomputed link turns into a free one. The same holds for node coordinates, scale factors and matrix values, and probably for weights too, since they use the layout of the points weights file.

The second case is the record count of a network. networkFileText takes it from recordCount(), which casts the size of nodes to std::int16_t. With 65537 nodes the count is written as 1. If highestNode is also 1, parsing gives one node and then takes the second record for the trailer: the scale factor becomes that record's node number, 2, and its coordinates end up as the units name. With 32768 nodes the count is written as -32768, which the parser refuses with error 9. A linkage list of 32768 links is written with its true count, and the reader then raises error 6 because the count does not fit 16 bits.

Distance files and matrix files carry limits of their own. parseDistanceFile refuses more than MaxDistanceRecords records, a negative highest node, and any record whose ends lie outside 1 to highestNode, yet writeDistanceFile checks none of this. A matrix holds count and values as separate members, and nothing in writeDistanceMatrixFile compares them. A count of 3 with 8 values makes a file that ends early, and a count of 3 with 10 values leaves one value that belongs to no row.

The natural place for the checks is the write functions, not the text functions. The write functions have a location to raise with and they stand directly before the file access, so an error there leaves the older file as it is. The text functions have no location parameter, and callers such as the import and the benchmarks use them on their own to produce bytes. Raising from them would mean inventing a location and would change what those callers get. I therefore leave their checks out, which also means that code staging the text itself gains no check from this work.

Another option is to parse the text back after building it and compare the two. That covers everything in one stroke, but it doubles the work for a matrix, which holds the square of the node count in values, and it needs a second table of that size in memory. A direct pass over the values before the text is built costs one comparison per value and allocates nothing, so I prefer explicit checks.

For the error numbers I follow the parsers where they have a matching rule. A count beyond 16 bits is err::Overflow, which is what readInteger raises for such a number. Too many distance records, a negative highest node and a node outside the range are err::SubscriptOutOfRange, as in parseDistanceFile. A value that is not finite has no equivalent on the reading side, where it simply becomes 0. I use err::Overflow for it, because the value does not fit the single-precision number the file should hold.

The matrix needs a small decision. A file with too few values is error 62 when read, but 62 means that input ran past the end, which makes no sense while writing. A table whose size disagrees with its count is closer to a missing table entry, so I raise err::SubscriptOutOfRange for too few and too many values alike. The count has to be tested for being negative before it is cast to std::size_t, otherwise the product is computed from a huge wrapped number. A count of 0 with no values remains valid and is written as now.

The range test for a distance record is currently spelled out inside parseDistanceFile. If I repeat it in writeDistanceFile, the two can drift apart, and then the writer accepts what the parser refuses. I move the test into one small function that both sides call. The parser still applies it before it reads the distance, so a bad node number is still reported ahead of a fault in the same record's distance, and the error number is the same as before.

For networks I deliberately do not check node numbers against highestNode. A network read with HighestNode::NotUsed accepts any node number, because the map draws by position in the file, so a file with unusual numbers is still readable for that purpose. Refusing it on writing would take away something that works. The record count, the coordinates and the scale factor, on the other hand, matter to both ways of reading, so those are what writeNetworkFile verifies.

The comma in the units name is a different kind of fault, because the data is perfectly good. Unquoted text in a data file ends at the next comma, while a quoted text keeps its commas. A source file with the quoted name "km, road" therefore yields the unit km, road, but writeTrailer puts it out plain, and the next reader gets only km. The scale is copied from the coordinate file to the network file and on to the distance file, so the name is cut at the first copy and no error is raised.

The remedy is to write such a name in double quotes, which the reader already understands, so no reader has to change. I restrict this to names that contain a comma: every other trailer keeps its present bytes. DataFileWriter offers appendQuoted, but it writes at the current position without padding to the print zone. I let a separate writer produce the quoted name and pass the result to text(), so the item starts in the same column as a plain name would. This sits in writeTrailer, so networkFileText and distanceFileText both benefit, including for callers that use only the text.

Values at the limits must keep working. A count of 32767 nodes or links passes, as do exactly MaxDistanceRecords distance records. OneWayPenalty and NoLinkDistance are large but finite, so matrices and distance files containing them are written as before. An empty distance file with highest node 0 is also still accepted, because there is no record to test. Negative distances and weights stay allowed, since the parsers take them too.

Tests should pin down both sides of each limit. For the refusals I want an existing good file, a write with an infinite or NaN value, the expected error number and location, and then the old bytes still in place. The same pattern suits 32768 links, 65537 nodes, a distance record naming node 0, and a matrix with one value too few or too many. For the units name, a network and a distance file with km, road should come back equal after text and parse, while a file with plain km should produce exactly the bytes it does today.

@@ -5,7 +5,9 @@
  * the order the matching text function writes them, so a field added on one side must be added at
  * the same place on the other. Matrix parsing is handed to matrix_reader and the weights layout to
  * the points weights file. Linkage, distance and matrix reads settle the file's set before its
- * bytes are fetched.
+ * bytes are fetched. The write functions check their data before the text is made: a count that
+ * the file cannot carry, a table that does not fit its own header or a value that is not finite
+ * raises an error while the older file still stands. The text functions make no such check.
  */
 #include "networks/network_files.h"
 
@@ -58,10 +60,51 @@
   return scale;
 }
 
+// The trailer line in the form readTrailer takes. A plain text item ends at the first comma, so a
+// units name that holds one is put in double quotes: "km, road" written plain would come back as
+// "km". Every other name is written plain.
 void writeTrailer(DataFileWriter& out, const MapScale& scale) {
   out.number(scale.factor);
-  out.text(scale.unit);
+  if (scale.unit.find(',') == std::string::npos) {
+    out.text(scale.unit);
+  } else {
+    // appendQuoted writes at the current position, while text() moves to the next print zone. The
+    // quoted name is therefore made by a writer of its own and laid out as one text item.
+    DataFileWriter quoted;
+    quoted.appendQuoted(scale.unit);
+    out.text(quoted.bytes());
+  }
   out.endLine();
+}
+
+// The largest count that readCount can take back from a file.
+constexpr auto MaxRecordCount = static_cast<std::size_t>(INT16_MAX);
+
+// Refuses a count that does not fit 16 bits, with the error its reader would raise.
+void checkCount(std::size_t count, int location) {
+  if (count > MaxRecordCount) {
+    raiseError(err::Overflow, location);
+  }
+}
+
+// Refuses a value that is not finite. The number form writes it as "INF", "-INF" or "NAN", and
+// since none of these is a number to the reader, it would come back as 0 without an error.
+void checkFinite(float v, int location) {
+  if (!std::isfinite(v)) {
+    raiseError(err::Overflow, location);
+  }
+}
+
+void checkFinite(const std::vector<float>& values, int location) {
+  for (const float v : values) {
+    checkFinite(v, location);
+  }
+}
+
+// Whether both ends of a distance record lie in 1..highestNode. The parser and the write function
+// share this test, so that what the one refuses the other does not write.
+bool endsInRange(const DistanceRecord& r, std::int16_t highestNode) {
+  return r.from >= 1 && r.from <= highestNode && r.to >= 1 && r.to <= highestNode;
 }
 
 }  // namespace
@@ -150,6 +193,16 @@
 
 void writeNetworkFile(Session& s, const std::string& name, const NetworkFile& net,
                       int location) {
+  // The header carries the count in 16 bits. Without this check 65537 nodes would be written with
+  // a count of 1, and the reader would take the second record for the trailer.
+  checkCount(net.nodes.size(), location);
+  // Node numbers are not compared with the highest node, because a reader that passes
+  // HighestNode::NotUsed takes any number.
+  for (const NetworkNode& node : net.nodes) {
+    checkFinite(node.x, location);
+    checkFinite(node.y, location);
+  }
+  checkFinite(net.scale.factor, location);
   writeDataFile(s, name, networkFileText(net), location);
 }
 
@@ -204,6 +257,8 @@
 
 void writeLinkageFile(Session& s, const std::string& name,
                       const std::vector<LinkRecord>& links, int location) {
+  // The records hold only 16-bit integers, so the count is all that can fail to be read back.
+  checkCount(links.size(), location);
   writeDataFile(s, name, linkageFileText(links), location);
 }
 
@@ -257,7 +312,7 @@
     // Both ends are checked before the distance is read, so a bad node number is reported ahead of
     // a fault in the same record's distance. With a highest node of 0, any record at all is
     // refused.
-    if (r.from < 1 || r.from > file.highestNode || r.to < 1 || r.to > file.highestNode) {
+    if (!endsInRange(r, file.highestNode)) {
       raiseError(err::SubscriptOutOfRange, location);
     }
     r.distance = in.readReal();
@@ -274,6 +329,20 @@
 
 void writeDistanceFile(Session& s, const std::string& name, const DistanceFile& file,
                        int location) {
+  // The limits and error numbers are those of parseDistanceFile. The count may pass 32767 here, so
+  // it is held against MaxDistanceRecords and not against the 16-bit limit.
+  if (file.records.size() > static_cast<std::size_t>(MaxDistanceRecords) ||
+      file.highestNode < 0) {
+    raiseError(err::SubscriptOutOfRange, location);
+  }
+  for (const DistanceRecord& r : file.records) {
+    if (!endsInRange(r, file.highestNode)) {
+      raiseError(err::SubscriptOutOfRange, location);
+    }
+    // An infinite distance would come back as 0, which makes the two nodes one place.
+    checkFinite(r.distance, location);
+  }
+  checkFinite(file.scale.factor, location);
   writeDataFile(s, name, distanceFileText(file), location);
 }
 
@@ -320,6 +389,17 @@
 
 void writeDistanceMatrixFile(Session& s, const std::string& name, const DistanceMatrix& m,
                              int location) {
+  // The sign is tested before the cast, where -1 would become a huge number.
+  if (m.count < 0) {
+    raiseError(err::SubscriptOutOfRange, location);
+  }
+  // The file states only the count, and its reader expects count * count values after it. With
+  // fewer the file ends early; with more the last ones belong to no row.
+  const auto n = static_cast<std::size_t>(m.count);
+  if (m.values.size() != n * n) {
+    raiseError(err::SubscriptOutOfRange, location);
+  }
+  checkFinite(m.values, location);
   writeDataFile(s, name, distanceMatrixFileText(m), location);
 }
 
@@ -344,6 +424,8 @@
 
 void writeNodesWeightsFile(Session& s, const std::string& name,
                            const std::vector<float>& weights, int location) {
+  // The file has no count line, so only the weights themselves are checked.
+  checkFinite(weights, location);
   writeDataFile(s, name, nodesWeightsFileText(weights), location);
 }
 
